FColors::isModeColor() promises to recognise the semantic, note and shelf colours themselves, and to reject mere copies of them. The palette tests never ask it anything, so a mix-up between a colour object and its value would pass unnoticed. Please cover it by day and by night: each colour in the mode table is recognised, a copy of it is not, and neither is a fixed swatch that happens to have the same value. The fixed swatches already tested should be rejected too, and a failure there should say which swatch is wrong, which it does not today.

FColors exposes two sorts of colour. The swatches are constants, while the semantic, note and shelf colours are rewritten by setColors() from nightMode. isModeColor() takes a pointer and answers whether it is one of the second sort, and its contract says explicitly that a copy does not count. The palette tests pin down the values of both sorts but never put that question, so the distinction between an object and its value rests on the declaration's comment alone.

The distinction matters because of how colours are kept. Views that hold on to a colour are meant to hold it as a LiveColor, which probably uses isModeColor() to decide whether there is a member to follow. If a member were missing from the answer, such a view would stay at its old colour after a switch. If a swatch were accepted because its value matches, a colour meant to be fixed could start to follow the mode.

The most likely fault is a comparison by value, since QColor has an equality operator and it is easy to dereference one pointer too many. Values do coincide here. By night primaryBackground is 0x1A222D, which is also the value of dark1, and by day it is 0xFFFFFF, which is also white. With a comparison by value, isModeColor(&FColors::dark1) at night would give true. The swatch test as it stands only compares dark1.rgba() with 0xFF1A222D, so it would still pass. The new check expects false for that same pointer and would fail.

ModeRow already has what the positive half needs. Its member field points at the static colour itself, so I can hand it to isModeColor() directly, and I extend the field's comment to say so, because a row holding a copy would now break a test in a second way. For every row I expect true for the pointer, then take a local QColor copy and expect false for the address of that copy. For the chatBg row by day, both objects hold 0xE3F2FD, and only their addresses tell them apart.

I run these checks in both modes. An answer based on addresses cannot depend on the flag, but one based on values can: dark1 matches primaryBackground at night and no longer matches it by day, when that member is white. The tests belong in the PaletteTest fixture because they write nightMode, and its TearDown puts day mode back. The row name and the mode go into each message, since a bare true or false would not tell which colour is wrong.

The swatch of equal value gets its own test, separate from the loop over the table. It first asserts that the swatch and primaryBackground have the same rgba(), because the rejection proves little once the values drift apart. I compare rgba() and not the QColor objects, because the coincidence I care about is one of channels and alpha. The swatch is selected as a pointer to the static constant, so that no temporary copy can slip in and make the rejection trivially true.

The existing swatch test is the natural place for the other rejections. Its Row holds the swatch by reference, so &r.swatch is the address of the constant and not of something inside the array. That loop also has an awkward gap: when a comparison fails, the message shows two numbers and the expression r.swatch.rgba(), but not which of the nine entries was being checked. A name in each Row fixes that for the old comparison and the new one alike. The expected numbers stay as they are.

I leave a null pointer out, because the declaration says nothing about it and a test should not invent a rule. I also do not list the swatches that the test omits today, since this work is about the nine it already covers. The comment at the top of the tests needs a sentence on isModeColor(), while its remark that the last two tests leave the flag alone remains true, because asking the question in the swatch test writes nothing.

@@ -3,7 +3,9 @@
  * nightMode. A test writes the flag, calls setColors() and then reads the members or the
  * application palette, in that order. A table pairs the mode-dependent members with their expected
  * night and day values for the exact checks, while the contrast tests judge text and ground by the
- * ratio between them. Flag and colours are shared by the whole process, so the fixture returns to
+ * ratio between them. isModeColor() is asked about members, copies and swatches, since it has to
+ * judge by the object and not by its value.
+ * Flag and colours are shared by the whole process, so the fixture returns to
  * day mode after each of its tests. The last two tests stand outside the fixture, since they read
  * constants and leave the flag alone.
  */
@@ -25,6 +27,7 @@
   const char* name;
   // Points at the static colour itself, not at a copy, so one row can be read again after another
   // setColors() and gives the value of the new mode.
+  // isModeColor() goes by the same address, so a row's pointer can be handed to it directly.
   QColor* member;
   // Both values are written without an alpha byte: 0x1A222D has 00 on top. They have to go through
   // QColor::fromRgb(), which ignores that byte and makes the colour opaque.
@@ -147,6 +150,32 @@
   for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(*kRows[i].member, day[i]) << kRows[i].name;
 }
 
+// A copy keeps the value of the mode it was taken in, while the member follows the flag:
+// isModeColor() has to tell the two apart although they are equal.
+TEST_F(PaletteTest, AMemberIsAModeColourAndItsCopyIsNot) {
+  for (const bool night : {false, true}) {
+    FColors::nightMode = night;
+    FColors::setColors();
+    for (const ModeRow& row : kRows) {
+      EXPECT_TRUE(FColors::isModeColor(row.member)) << row.name << (night ? " at night" : " by day");
+      const QColor copy = *row.member;
+      EXPECT_FALSE(FColors::isModeColor(&copy)) << "copy of " << row.name << (night ? " at night" : " by day");
+    }
+  }
+}
+
+TEST_F(PaletteTest, ASwatchOfEqualValueIsNotAModeColour) {
+  for (const bool night : {false, true}) {
+    FColors::nightMode = night;
+    FColors::setColors();
+    // A pointer to the constant itself: a copy of the swatch would be turned down anyway.
+    const QColor* const swatch = night ? &FColors::dark1 : &FColors::white;
+    // Without equal values the check below would prove little, so they are made sure of first.
+    ASSERT_EQ(swatch->rgba(), FColors::primaryBackground.rgba()) << (night ? "night" : "day");
+    EXPECT_FALSE(FColors::isModeColor(swatch)) << (night ? "dark1 at night" : "white by day");
+  }
+}
+
 TEST_F(PaletteTest, PressedToggleColoursAreTheSameInBothModes) {
   for (bool night : {false, true}) {
     FColors::nightMode = night;
@@ -269,16 +298,20 @@
 // it nor restores it.
 TEST(PaletteSwatches, BaseSwatchesAreFixedAndOpaque) {
   struct Row {
-    const QColor& swatch;
+    const char* name;
+    const QColor& swatch;  // the constant itself, so its address can be asked about
     QRgb rgb;
   };
-  const Row rows[] = {{FColors::light1, 0xE3F2FD}, {FColors::light7, 0x999999}, {FColors::light13, 0xFFEBEE},
-                      {FColors::dark1, 0x1A222D},  {FColors::dark9, 0xB0BEC5},  {FColors::dark15, 0x111924},
-                      {FColors::accent, 0x17A81A}, {FColors::white, 0xFFFFFF},  {FColors::black, 0x000000}};
+  const Row rows[] = {{"light1", FColors::light1, 0xE3F2FD},   {"light7", FColors::light7, 0x999999},
+                      {"light13", FColors::light13, 0xFFEBEE}, {"dark1", FColors::dark1, 0x1A222D},
+                      {"dark9", FColors::dark9, 0xB0BEC5},     {"dark15", FColors::dark15, 0x111924},
+                      {"accent", FColors::accent, 0x17A81A},   {"white", FColors::white, 0xFFFFFF},
+                      {"black", FColors::black, 0x000000}};
   for (const Row& r : rows) {
     // rgba() includes the alpha byte, so it is added to the expected value: 0x1A222D becomes
     // 0xFF1A222D. A translucent swatch fails too.
-    EXPECT_EQ(r.swatch.rgba(), 0xFF000000u | r.rgb);
+    EXPECT_EQ(r.swatch.rgba(), 0xFF000000u | r.rgb) << r.name;
+    EXPECT_FALSE(FColors::isModeColor(&r.swatch)) << r.name;
   }
 }
 
